PadPicture silently returns a picture at its old size when it cannot grow it. The file may not be of the format it is labelled with, its header may run past its end, the format may be unknown, or too few bytes may be missing for the smallest block. The caller gets a smaller file than it asked for and no hint why. In each of these cases, write one line to standard error with the format, the actual and requested sizes, and the cause. Pictures that are already large enough should stay silent. The returned picture must not change.

PadPicture has one condition that covers every way of giving up: `at` is npos, `at` lies beyond the file, nothing is missing, or the missing bytes are fewer than `range.Low` and `jpegFill` does not apply. All of them end in the same `return TFileParts(std::move(file))`. The caller in PhotoService.cpp wraps that result in a shared pointer straight away, so a picture that stays too small passes on without a trace.

These outcomes do not mean the same thing. When `missing` is 0 the picture is already as large as requested, which is a normal result and deserves no message. The others mean that the requested size is not reached, and somebody looking at a wrong file size needs to know which one happened. I therefore give `missing == 0` its own early return and report the rest.

The cause of an npos is known only inside InsertionPoint, because its different checks all collapse into the same value. I let it fill a `problem` string next to each npos it returns. Working out the cause afterwards in PadPicture would mean repeating the signature checks there, and the two copies could drift apart. Throwing an exception would be worse, since the caller today rightly gets the picture back in these cases. The two causes that depend on sizes stay in PadPicture, where `at`, `missing` and `range` are at hand.

For a signature mismatch, the most useful fact is what the file really is. Take a 5000-byte PNG labelled "jpg" with a requested size of 9000. Its first byte is 0x89 rather than 0xFF, so InsertionPoint returns npos and the present lines hand back 5000 bytes without a word. The new lines hand back the same 5000 bytes and write "photo padding: jpg picture left at 5000 of 9000 bytes: no JPEG start marker; the file begins with 89 50 4E 47 0D 0A 1A 0A". Those bytes identify a PNG at once. The same hex output distinguishes GIF87a from GIF89a, and an empty file gives "no bytes".

The second example is a real PNG of 1000 bytes with a requested size of 1007. Here `missing` is 7, and Padding.h says that a PNG short by less than 12 bytes comes back as it is. The present lines do that silently. The new lines end the message with "too few bytes missing for the smallest block, which takes 12". For a JPEG, the same 1 to 3 missing bytes that set `jpegFill` today still lead to fill bytes, so they produce no message.

A damaged JPEG is the remaining case. If a 5000-byte file has FF E0 after the start marker and a length field of 0x4000, InsertionPoint returns 4 + 16384, that is 16388. This is not npos, so InsertionPoint leaves `problem` empty, and PadPicture has to name the header that runs past the end. I test this before the block size, because a bad header is the more important fact when both apply. An npos must not reach this comparison, since it is larger than any file size and would overwrite the better explanation.

I write to `std::cerr` because the file has no logger of its own and the standard stream needs nothing from other files. The service probably answers from several threads, so I build the whole line first and insert it with one operation, which makes mixed lines unlikely. Whether the service caches padded pictures still has to be checked. If it does not, a bad picture produces one line per request.

A test should redirect the buffer of `std::cerr` and pin down both the text and the result. Each failing case should give exactly one line with both sizes, and a `Size()` equal to that of the input. A mislabelled file whose requested size is no larger than its own should give no output, because `missing == 0` is decided before anything is reported. A picture that is padded successfully should also leave the stream empty.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -67,28 +68,58 @@
     return block;
 }
 
-// Where the padding goes; npos when the file is not of the format.
-std::size_t InsertionPoint(const std::string& file, const std::string& format) {
+// The first bytes in hex, which tell what a mislabelled file really is.
+std::string FirstBytes(const std::string& file) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : file.substr(0, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Reports a picture that stays smaller than requested. The line is written
+// as one string, so that lines of several threads are unlikely to mix.
+void LogUnpadded(const std::string& format, std::uint64_t actual, std::uint64_t wanted,
+                 const std::string& problem) {
+    std::cerr << "photo padding: " + format + " picture left at " + std::to_string(actual) + " of " +
+                     std::to_string(wanted) + " bytes: " + problem + "\n";
+}
+
+// Where the padding goes; npos when the file is not of the format, with the
+// cause in `problem`.
+std::size_t InsertionPoint(const std::string& file, const std::string& format, std::string& problem) {
     auto byte = [&](std::size_t at) { return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u; };
     if (format == "jpg") {
-        if (byte(0) != 0xFF || byte(1) != 0xD8)
+        if (byte(0) != 0xFF || byte(1) != 0xD8) {
+            problem = "no JPEG start marker; the file begins with " + FirstBytes(file);
             return std::string::npos;
+        }
         // After the JFIF header, which must follow the start marker at once.
         if (byte(2) == 0xFF && byte(3) == 0xE0)
             return 4 + (byte(4) << 8 | byte(5));
         return 2;
     }
     if (format == "png") {
-        if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || file.compare(12, 4, "IHDR") != 0)
+        if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || file.compare(12, 4, "IHDR") != 0) {
+            problem = "no PNG signature with IHDR after it; the file begins with " + FirstBytes(file);
             return std::string::npos;
+        }
         return 8 + 12 + 13; // signature, then IHDR with its 13 bytes of data
     }
     if (format == "gif") {
-        if (file.compare(0, 6, "GIF89a") != 0)
-            return std::string::npos; // comments need GIF89a
+        if (file.compare(0, 6, "GIF89a") != 0) {
+            problem = "no GIF89a signature, which comments need; the file begins with " + FirstBytes(file);
+            return std::string::npos;
+        }
         const unsigned packed = byte(10);
         return 13 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u);
     }
+    problem = "no padding is known for this format";
     return std::string::npos;
 }
 
@@ -96,12 +127,23 @@
 
 TFileParts PadPicture(std::shared_ptr<const std::string> file, const std::string& format,
                       std::uint64_t size) {
-    const std::size_t at = InsertionPoint(*file, format);
+    std::string problem;
+    const std::size_t at = InsertionPoint(*file, format, problem);
     const std::uint64_t missing = size > file->size() ? size - file->size() : 0;
     const TBlockRange range = format == "jpg" ? kJpegComment : format == "png" ? kPngChunk : kGifComment;
     const bool jpegFill = format == "jpg" && missing > 0 && missing < range.Low;
-    if (at == std::string::npos || at > file->size() || missing == 0 || (missing < range.Low && !jpegFill))
+    if (missing == 0)
         return TFileParts(std::move(file));
+    if (at != std::string::npos) {
+        if (at > file->size())
+            problem = "the header runs to byte " + std::to_string(at) + ", past the end of the file";
+        else if (missing < range.Low && !jpegFill)
+            problem = "too few bytes missing for the smallest block, which takes " + std::to_string(range.Low);
+    }
+    if (!problem.empty()) {
+        LogUnpadded(format, file->size(), size, problem);
+        return TFileParts(std::move(file));
+    }
 
     TFileParts parts;
     parts.Append(file, 0, at);
